ACancelledCompareEndsLikeARelease promises more than it checks. It cancels the compare in one way, through the touch itself, and never lets go normally, so nothing shows that a cancel really ends like a release. A window losing its input, which the brush stroke test already covers, is not tried on a held compare. Make the test hold a compare through a lift, a loss of input and a cancelled touch, and require the two cancels to leave the editor as the lift does. The compare covered by a presentation should stand as its own test.

The test called ACancelledCompareEndsLikeARelease makes one head drag to 1.2, presses the compare and calls `fingers->cancel()`. It then checks that the live layer is back, that the image view holds entry 1 and that two selection haptics were recorded. Those are sensible checks, but they are absolute values for a single way of ending. The name speaks of a release, and the cancel part of the test contains no release at all.

That matters because the claim is a comparison between two paths. If a lift left the editor in one state and a cancel in another, with the layer visible, entry 1 shown and two haptics in both cases, the present lines would pass. The parts they ignore are the ones `state()` gathers, such as the history indices, the tints of the buttons and the usage flags. I want the lifted run to be the reference for the others.

There is a second gap, in how the touch ends. The brush test further down distinguishes three endings: the finger lifts, the window loses its input, or the touch is cancelled. It stands for the second with `window->cancelAllTouches()`. The compare is held in the same way as a stroke, with a finger resting on a control, so it can be interrupted in the same ways. Today ACancelledCompareEndsLikeARelease tries only the last of the three on it.

The brush test keeps its endings in a local enum `End`, with the names for the trace in a nested conditional and the actions in a switch. I could copy all of that into the compare test, but then two lists of endings would have to be kept in step. I prefer to move the enum, the names and the switch into the fixture, where both tests use them. The brush test keeps its runs, its trace texts and its expectations.

The fixture therefore gets `TouchEnd`, the array `touchEnds`, the function `nameOf` and the function `endTouch`. The order of the array matters, because the lift fills the values that the two cancels are matched against. I state that in a comment beside the array, since someone sorting or extending it would otherwise not know. The brush test already depends on the same order through its own loop.

In the compare test, each pass of the loop builds a fresh editor, opens the face group and drags the head slider to 1.2. A fresh editor is needed for more than tidiness. After `cancelAllTouches()` the window has dropped the touch, while the injector probably still counts finger 0 as down, so pressing again with that finger in the same editor would be doubtful. The brush test also calls `makeEditor()` in every pass, so this is an established way to work here.

The existing checks stay where they are, directly after the touch ends and before any time passes. Bringing the layer back has to be immediate, and waiting first would hide a delay. Only afterwards does `settle()` let running fades finish, and then I read `state()`. Reading it earlier could compare a tint in the middle of a fade, which would say nothing about where the editor comes to rest.

I also add a check while the compare is held: the image view must not hold entry 1. Without it, the later expectation that entry 1 is shown could be met by a compare that never changed the picture. I write it as an inequality with `localImage(1)`, because the purpose is to prove that the ending changes something. Which picture the compare shows is a separate question.

Take the lifted run with the head at 1.2. The press hides the layer, the lift shows it again, entry 1 is in the image view and two haptics are counted, one for the press and one for the end. The run then stores the state and the pixels shown. Under the present lines this input does not occur in the test, so a release that failed to restore the picture would go unnoticed there.

Now take the run in which the window loses its input, with the same drag to 1.2. The press is the same, and then `window->cancelAllTouches()` ends the touch. The new lines expect the visible layer, entry 1 and two haptics, followed by equality with the state and pixels of the lift. The present lines never make that call during a compare, so a compare left hanging by a loss of input would not fail this test.

Comparing pixels as well as state is deliberate. `EditorState` holds counts, indices, tools and tints, but no picture. The pointer check against `localImage(1)` ties the view to the history of its own run, and the pixel check ties the runs to each other. The effect is rendered from the same seeded photo with the same slider value each time, so exact equality is the right standard, and the brush test already relies on it. I also require the local history to stay at two entries, because a compare is only a look and should add no step.

The second half of the present test is a different situation: a compare that ends because a presented screen takes its views out of the window. It would sit awkwardly after a loop, where it would depend on whichever ending ran last. I give it a test of its own with the same preparation, a face group and a head drag to 1.2. From `tapApply` onwards it runs as before. Starting without an earlier cancelled compare also makes a failure easier to read.

I considered running the head control and the sliders through the three endings too. I leave them out, because what a cancelled slider drag should leave behind is a decision of its own, and nothing in these lines settles it. The compare has a stated rule in the name of its test, and the strokes have one in theirs. Holding those two to the same endings is a complete piece of work.

What remains to be confirmed by running the tests is that the compare button treats a cancel from the window like one from the injector. That is probably so, since the brush test expects both to match a lift on the canvas controls. If one run fails, the trace names the ending, and the layer, image, haptic and state checks show which part differs. Only the tests and their fixture are touched, so the editor itself behaves as it does today.

@@ -37,6 +37,28 @@
         }
         return false;
     }
+    // The ways a held touch ends within a session: the finger lifts, the window loses its input, or
+    // the system takes the touch.
+    enum class TouchEnd { lifted, focusLost, touchCancelled };
+    // The lift stays first: tests loop over these and match the two cancels against the lifted run.
+    static constexpr TouchEnd touchEnds[] = {TouchEnd::lifted, TouchEnd::focusLost, TouchEnd::touchCancelled};
+    static const char* nameOf(TouchEnd end) {
+        switch (end) {
+            case TouchEnd::lifted: return "lifted";
+            case TouchEnd::focusLost: return "focus lost";
+            case TouchEnd::touchCancelled: return "touch cancelled";
+        }
+        return "";
+    }
+    // Ends the touch of the first finger in the given way.
+    void endTouch(TouchEnd end) {
+        switch (end) {
+            case TouchEnd::lifted: fingers->up(); break;
+            // Cancelling every touch in the window stands for the window losing its input.
+            case TouchEnd::focusLost: window->cancelAllTouches(); break;
+            case TouchEnd::touchCancelled: fingers->cancel(); break;
+        }
+    }
     // What `render` commits on a canvas of its own that starts on `base`.
     std::vector<Bgra> expectedCommit(const std::shared_ptr<ui::Image>& base, CanvasRenderType type,
                                      const std::function<void(CanvasView&)>& render) {
@@ -76,21 +98,46 @@
 }
 
 TEST_F(EditorMendedFaultsTest, ACancelledCompareEndsLikeARelease) {
+    // Filled by the lifted run, which comes first, so the two cancelled runs have a state and
+    // pixels to match.
+    std::optional<EditorState> liftedState;
+    std::vector<Bgra> liftedPixels;
+    for (const TouchEnd end : touchEnds) {
+        SCOPED_TRACE(nameOf(end));
+        makeEditor();
+        openGroup(ToolType::face);
+        drag(*editor->faceToolbar->headSlider, 1.2f);
+        clearRecords();
+        pressCompare();
+        ASSERT_TRUE(layerHidden());
+        EXPECT_NE(shownImage(), localImage(1)) << "the compare shows another picture than the current step";
+        endTouch(end);
+        EXPECT_FALSE(layerHidden());
+        // After the end the view shows entry 1, the current step, rather than the entry 0 shown
+        // during the compare.
+        EXPECT_EQ(shownImage(), localImage(1));
+        // Two haptics: one for the press and one for the end.
+        EXPECT_EQ(selectionHaptics(), 2u);
+
+        // The state is read once any fade has ended.
+        settle();
+        EXPECT_EQ(local->history.size(), 2u) << "a compare adds no step";
+        const auto pixels = pixelsOf(*shownImage());
+        if (end == TouchEnd::lifted) {
+            liftedState = state();
+            liftedPixels = pixels;
+        } else {
+            EXPECT_EQ(state(), *liftedState);
+            EXPECT_EQ(pixels, liftedPixels);
+        }
+    }
+}
+
+// A compare covered by a presentation ends as its views leave the window.
+TEST_F(EditorMendedFaultsTest, ACompareCoveredByAPresentationEnds) {
     makeEditor();
     openGroup(ToolType::face);
     drag(*editor->faceToolbar->headSlider, 1.2f);
-    clearRecords();
-    pressCompare();
-    ASSERT_TRUE(layerHidden());
-    fingers->cancel();
-    EXPECT_FALSE(layerHidden());
-    // After the cancel the view shows entry 1, the current step, rather than the entry 0 shown
-    // during the compare.
-    EXPECT_EQ(shownImage(), localImage(1));
-    // Two haptics: one for the press and one for the cancel.
-    EXPECT_EQ(selectionHaptics(), 2u);
-
-    // A compare covered by a presentation ends as its views leave the window.
     tapApply(*editor->faceToolbar);
     settle();
     pressCompare();
@@ -286,16 +333,13 @@
         bool drags;
     };
     const Brush brushes[] = {{"move", 0, true}, {"shrink", 1, false}, {"grow", 2, false}};
-    enum class End { lifted, focusLost, touchCancelled };
     for (const Brush& brush : brushes) {
         // Filled by the lifted run, which comes first in the loop, so the two cancelled runs have
         // a state and pixels to match.
         std::optional<EditorState> liftedState;
         std::vector<Bgra> liftedPixels;
-        for (const End end : {End::lifted, End::focusLost, End::touchCancelled}) {
-            SCOPED_TRACE(std::string(brush.name) + (end == End::lifted      ? " lifted"
-                                                    : end == End::focusLost ? " focus lost"
-                                                                            : " touch cancelled"));
+        for (const TouchEnd end : touchEnds) {
+            SCOPED_TRACE(std::string(brush.name) + " " + nameOf(end));
             makeEditor();
             openGroup(ToolType::manual);
             tapTool(*editor->manualToolbar, brush.tool);
@@ -308,12 +352,7 @@
                 harness.advance(1);
             }
             ASSERT_TRUE(canvas().hasChanges);
-            switch (end) {
-                case End::lifted: fingers->up(); break;
-                // Cancelling every touch in the window stands for the window losing its input.
-                case End::focusLost: window->cancelAllTouches(); break;
-                case End::touchCancelled: fingers->cancel(); break;
-            }
+            endTouch(end);
             settle();
 
             ASSERT_EQ(local->history.size(), 2u) << "one stroke, one image";
@@ -321,7 +360,7 @@
             // No leftover mirror layer may stay on screen over the committed image.
             EXPECT_TRUE(canvas().mirrorMetalLayer->isHidden());
             const auto pixels = pixelsOf(*localImage(1));
-            if (end == End::lifted) {
+            if (end == TouchEnd::lifted) {
                 liftedState = state();
                 liftedPixels = pixels;
                 EXPECT_NE(pixels, pixelsOf(*localImage(0))) << "the stroke changed the photo";
